The print layout tests place their reports at a resolution of one pixel per point, both in the page plans and on the device that paints pictures. A row height or gap that the layout forgets to convert from points to pixels therefore gives the same numbers as a correct one, although real printers have several pixels per point. We want tests at finer whole-number resolutions showing that page breaks fall at the same rows and positions grow in proportion. They should cover the sample report, groups kept with their first rows, row spans, a total that moves on, and a painted document.

The page plan helper sets up its destination with SetPixelsPerPoint(1) and a page rectangle equal to the height and width that the test passes in. The recording device does the same in its own way: PixelsPerPoint() returns 1, and each picture gets 2835 dots per metre, which is 72 dots per inch. That is convenient, because heights can be added by hand and compared directly with tops.

The same convenience hides a class of mistakes. Row heights and the gap before a group are given in points, while TPrintInfo keeps its page rectangle and positions in device pixels. At a factor of 1 a height that is multiplied by the factor and a height that is not are the same number. A data row of 14 points takes 14 pixels either way, so a forgotten conversion in the layout leaves such a plan unchanged.

One example shows the difference. On a page of 400 points the sample report's first data row starts at 35 + 20 + 28 = 83, and the footer starts at 390. With one pixel per point, both the right and the wrong layout report 83. With two pixels per point the page is 800 pixels high, the right answers are 166 and 780, and a layout that ignores the factor still places the row at 83.

So the helpers need a scale that a test can choose, with 1 as the default. Every present call then keeps its meaning, and the sums in the present tests stay as they are. I do not want to move the whole suite to a larger factor, because each expected sum would then carry a multiplication that makes it harder to check by eye.

For TPlanDest I keep Height and Width in points and multiply them by the scale inside the constructor. The alternative is to have the test pass pixels, but then each test has to multiply the page itself, and a slip there would change the page capacity and look like a layout failure. With points, TPlanDest(400, 600, 2) describes the same sheet of paper as TPlanDest(400), only printed more finely. The scale is also kept as a constant member, so whatever compares two plans can read it from the plan.

The comparison belongs in one helper, ExpectScaledPlan. It takes a plan at one pixel per point and a finer one, requires the same number of pages and of placed rows, and then goes through both in the order of placing. Page, band, group and row must be equal, and the finer top must be the plain top times the scale. This says more than a few chosen positions, because every row that the run places takes part.

A comparison can also pass for an empty reason, for example when both plans hold no rows. The helper therefore asserts that the plain plan is not empty before it compares sizes. It asserts the sizes too, since indexing a shorter vector would be undefined behaviour. Each step has a trace with the row's index, so that a failure says where the plans first part.

I still want a few absolute values next to the comparison. The sample report is planned at scales 2 and 4, and the first data row must be at 83 times the scale and the first page's footer at 390 times the scale. If both plans were wrong in the same way, the comparison alone would accept them, while these values would not.

The decision to keep a group with its first rows deserves its own case, because it adds up several heights before anything is placed. With no title, three data rows and a page of 200 points, group 1 would need 206 points and goes to page 2, at top 0. With IsRuvelo set it stays on page 1 at 134 points, which is 268 pixels at scale 2. If the needed height were summed in points and compared with a page of 400 pixels, the group would stay on page 1 in both modes, and the first mode would fail.

Spans and totals are two more places where the layout probably looks ahead. In the span fixture, row 10 starts at 150 points and a span of three rows ends at 192, past the footer's top at 190. At scale 2 those are 300, 384 and 380 pixels, so the span must still move to page 2. For the total, twelve rows end at 178 points, and the total and the footer would need 202 on a page of 200, so the total belongs on page 2 below a continued band of 10 points, at pixel 20. Plan() gets the scale as a defaulted parameter for this.

The plans are dry runs, so a painted document should also be checked. UseRecorder() takes the scale and sizes the device's rectangle to 600 by 400 points in pixels. PixelsPerPoint() returns the scale, and the dots per metre of each picture are multiplied by it. The last part matters because fonts sized in points follow the picture's resolution; without it, the text would be half the size that the layout assumes at scale 2.

For that document I check the page count, the footers "1 of 3" to "3 of 3", and the last rows before the breaks, {0, 20} and {1, 9}. Page count alone is already a sharp check: rows left at their height in points would fit on two pages of 800 pixels. I leave pixel colours out, because a sample point inside a larger cell may meet larger text, and the result would then depend on the font of the machine.

PixelsPerGroup1 takes the scale as an argument, and its present check passes only 1. Asking for the same group at 2 and expecting twice the sum closes the same blind spot with one line. It needs no new set-up, as the group is already there in that test.

I stay with whole scales on purpose. At a factor such as 600 / 72 each height has to be rounded, and whether rows are rounded one by one or as a band decides the exact positions. That rule still has to be checked before a test may state it, whereas at 2 and 4 every height, gap and half gap is a whole number. The comments that promise one pixel per point also need to say that this is now the default and no longer always the case.

@@ -2,8 +2,9 @@
  * Checks how a report is cut into pages and what reaches the paper. Most layout tests run
  * DoPrint() on a destination that draws nothing and lists each placed row, then compare pages and
  * tops with sums of row heights. Others call Print() with a device that paints pages into
- * pictures, or with a printer device that writes a PDF. Both test helpers use one pixel per point,
- * so the heights in the sums are also pixel positions.
+ * pictures, or with a printer device that writes a PDF. Both test helpers use one pixel per point
+ * unless a test asks for more, so the heights in the sums are also pixel positions. The tests at
+ * a larger scale show that points and pixels are not mixed up, which one pixel per point hides.
  */
 #include "TestReports.h"
 #include "controls/PrintDevice.h"
@@ -40,10 +41,15 @@
     // Kept in the order of placing, which Find() relies on when it counts occurrences.
     std::vector<TPlacedRow> Rows;
 
-    explicit TPlanDest(int Height, int Width = 600) : TPrintInfo(dtPrinter)
-    {
-        SetPageRect(QRect(0, 0, Width, Height));
-        SetPixelsPerPoint(1); // points are pixels: heights can be added by hand
+    // The pixels that one point takes.
+    const int Scale;
+
+    // Height and Width are in points, so that a page has the same room at every scale.
+    explicit TPlanDest(int Height, int Width = 600, int AScale = 1) : TPrintInfo(dtPrinter), Scale(AScale)
+    {
+        SetPageRect(QRect(0, 0, Width * Scale, Height * Scale));
+        // At the default scale points are pixels: heights can be added by hand.
+        SetPixelsPerPoint(Scale);
         SetDryRun(true);
         // The run starts from these counters, at the top of page 1, and moves them on itself;
         // afterwards PageNum() gives the number of pages used.
@@ -88,18 +94,41 @@
     }
 };
 
-// Pages drawn into pictures at 72 dots per inch, so one point is one pixel.
+// Expects Fine to place the rows of Points, a plan at one pixel per point, on the same pages and in
+// the same order, with every top multiplied by Fine's scale.
+void ExpectScaledPlan(const TPlanDest& Points, const TPlanDest& Fine)
+{
+    EXPECT_EQ(Fine.PageNum(), Points.PageNum());
+    // Two empty plans would agree without showing anything.
+    ASSERT_FALSE(Points.Rows.empty());
+    ASSERT_EQ(Fine.Rows.size(), Points.Rows.size());
+    for (std::size_t i = 0; i < Points.Rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "placed row " << i);
+        const TPlacedRow& plain = Points.Rows[i];
+        const TPlacedRow& scaled = Fine.Rows[i];
+        EXPECT_EQ(scaled.Page, plain.Page);
+        EXPECT_EQ(scaled.Band, plain.Band);
+        EXPECT_EQ(scaled.Group, plain.Group);
+        EXPECT_EQ(scaled.Row, plain.Row);
+        EXPECT_EQ(scaled.Top, plain.Top * Fine.Scale);
+    }
+}
+
+// Pages drawn into pictures. At the default scale they have 72 dots per inch, so one point is one
+// pixel.
 class TRecordingDevice : public IPrintDevice
 {
 public:
-    // Tests may change this, but before counting or printing, since it decides how many rows fit.
+    // Tests may change these two, but before counting or printing, since they decide how many rows
+    // fit. Rect is in pixels, and Scale is the pixels that one point takes.
     QRect Rect{0, 0, 600, 400};
+    int Scale = 1;
     std::vector<QImage> Pages;
     QString Title;
     int Documents = 0;
 
     QRect PageRect() override { return Rect; }
-    double PixelsPerPoint() override { return 1; }
+    double PixelsPerPoint() override { return Scale; }
 
     QPainter* BeginDocument(const QString& ATitle) override
     {
@@ -129,10 +158,10 @@
     void AddPage()
     {
         QImage page(Rect.size(), QImage::Format_RGB32);
-        // 72 dots per inch is about 2835 per metre. With it, fonts sized in points come out at one
-        // pixel per point.
-        page.setDotsPerMeterX(2835);
-        page.setDotsPerMeterY(2835);
+        // 72 dots per inch is about 2835 per metre. With that times Scale, fonts sized in points
+        // come out at Scale pixels per point.
+        page.setDotsPerMeterX(2835 * Scale);
+        page.setDotsPerMeterY(2835 * Scale);
         // A new QImage holds undefined pixels, and the tests read colours back.
         page.fill(Qt::white);
         Pages.push_back(page);
@@ -160,9 +189,12 @@
         Report.Continued().SetColCount(1);
     }
 
-    TRecordingDevice& UseRecorder()
+    // The pages are 600 by 400 points at every scale.
+    TRecordingDevice& UseRecorder(int Scale = 1)
     {
         auto device = std::make_unique<TRecordingDevice>();
+        device->Scale = Scale;
+        device->Rect = QRect(0, 0, 600 * Scale, 400 * Scale);
         // The reference is taken before ownership passes to the report. It stays good as long as
         // the report keeps this device.
         TRecordingDevice& recorder = *device;
@@ -265,6 +297,57 @@
     EXPECT_EQ(together.PageOf(btData, 1, 0), 2) << "and breaks after its headers";
 }
 
+TEST_F(ReportPrintTest, AFinerPrinterBreaksAtTheSameRows)
+{
+    TPlanDest points(400);
+    Report.DoPrint(points);
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels per point");
+        TPlanDest fine(400, 600, scale);
+        Report.DoPrint(fine);
+        ExpectScaledPlan(points, fine);
+        // Two positions by hand, so that the plans cannot merely be wrong in the same way.
+        EXPECT_EQ(fine.Find(btData, 0, 0)->Top, (35 + 20 + 28) * scale);
+        EXPECT_EQ(fine.TopsOn(1, btPageFooter), std::vector<int>{390 * scale});
+    }
+}
+
+TEST_F(ReportPrintTest, AFinerPrinterKeepsTheSameGroupsTogether)
+{
+    Report.Title().SetRowCount(0);
+    Report.Data().SetRowCount(3);
+    for (const bool isRuvelo : {false, true}) {
+        SCOPED_TRACE(isRuvelo ? "IsRuvelo" : "not IsRuvelo");
+        Report.SetIsRuvelo(isRuvelo);
+        TPlanDest points(200);
+        Report.DoPrint(points);
+        TPlanDest fine(200, 600, 2);
+        Report.DoPrint(fine);
+        ExpectScaledPlan(points, fine);
+        // Group 1 would need 206 of the 200 points, so it moves on unless IsRuvelo lets it start
+        // at 134.
+        EXPECT_EQ(fine.PageOf(btGroupHeader, 1, 0), isRuvelo ? 1 : 2);
+        EXPECT_EQ(fine.Find(btGroupHeader, 1, 0)->Top, isRuvelo ? 2 * 134 : 0);
+    }
+}
+
+TEST_F(ReportPrintTest, AFinerDevicePaintsTheSamePages)
+{
+    TRecordingDevice& recorder = UseRecorder(2);
+    std::vector<std::pair<int, int>> lastRows;
+    Report.Data().SetOnGetCell([&](TFairReport*, TReportCell& ACell) {
+        View.GetCell(ACell);
+        if (ACell.LastRow() && ACell.Col() == 0)
+            lastRows.emplace_back(ACell.Group(), ACell.Row());
+    });
+    // Rows left at their height in points would fit on two pages of 800 pixels.
+    EXPECT_EQ(Report.PageCount(), 3);
+    Report.Print();
+    EXPECT_EQ(recorder.Pages.size(), 3u);
+    EXPECT_EQ(View.Footers, (std::vector<QString>{"1 of 3", "2 of 3", "3 of 3"}));
+    EXPECT_EQ(lastRows, (std::vector<std::pair<int, int>>{{0, 20}, {1, 9}}));
+}
+
 class SpanPrintTest : public ::testing::Test
 {
 protected:
@@ -286,14 +369,36 @@
         });
     }
 
-    // Rows of 14 from y 10 (half the gap) on pages of 200 with a footer of 10.
-    std::unique_ptr<TPlanDest> Plan()
-    {
-        auto dest = std::make_unique<TPlanDest>(200);
+    // Rows of 14 from y 10 (half the gap) on pages of 200 with a footer of 10, all in points.
+    std::unique_ptr<TPlanDest> Plan(int Scale = 1)
+    {
+        auto dest = std::make_unique<TPlanDest>(200, 600, Scale);
         Report.DoPrint(*dest);
         return dest;
     }
 };
+
+TEST_F(SpanPrintTest, AFinerPrinterKeepsTheSameSpansTogether)
+{
+    // At two pixels per point the span runs from 300 to 384, past the footer's top at 380.
+    RowSpans[10] = 3;
+    const auto points = Plan();
+    const auto fine = Plan(2);
+    ExpectScaledPlan(*points, *fine);
+    EXPECT_EQ(fine->PageOf(btData, 0, 10), 2);
+}
+
+TEST_F(SpanPrintTest, AFinerPrinterMovesTheSameTotalOn)
+{
+    Report.Continued().SetRowCount(1);
+    // Twelve rows end at 178 points; the total and the footer would end at 202.
+    Report.Data().SetRowCount(12);
+    const auto points = Plan();
+    const auto fine = Plan(2);
+    ExpectScaledPlan(*points, *fine);
+    EXPECT_EQ(fine->PageOf(btTotal, 0, 0), 2);
+    EXPECT_EQ(fine->Find(btTotal, 0, 0)->Top, 2 * 10) << "below the continued band";
+}
 
 TEST_F(SpanPrintTest, RowsOfASpanAreKeptTogetherUpToTen)
 {
@@ -371,6 +476,7 @@
     // The group's own height is 482, its headers, thirty rows and total, without the gap before
     // it.
     EXPECT_EQ(Report.Groups(1).PixelsPerGroup1(1), 20 + 28 + 30 * 14 + 14);
+    EXPECT_EQ(Report.Groups(1).PixelsPerGroup1(2), 2 * (20 + 28 + 30 * 14 + 14)) << "in pixels, not points";
 
     QImage band;
     Report.Groups(0).ColHeader().FillBitmap(band, 300, 40);
